The options dialog lets the user edit the title-bar text, but it never shows what the main window's caption will become. The text is combined with the product name and the logged-in user, and Ok sometimes leaves the caption alone, so the user has to save first to see the result. While the user types, the dialog should show the caption that Ok would give, or say that Ok leaves it unchanged. Very long captions must stay readable at both ends. Looking at this must not write settings or touch the main window.

The dialog has a row with the title-bar text and a row of buttons, with only a stretch between them. Nothing there tells the user what the text leads to. The main window's caption changes only after the write has succeeded, so today the only way to judge a text is to store it. With Ok the dialog also closes, so correcting a text that turns out badly means opening the dialog again.

The result is not obvious from the box, because the caption is more than the typed text. `composeTitle` puts the product name in front and may put a name in parentheses behind it. `titleAfterOptionsConfirmed` adds a further rule: it yields nothing when both the text and the user are empty, and then Ok leaves the caption as it is. A user who clears the box cannot guess this.

I want the preview to get its answer from `titleAfterOptionsConfirmed`, with the text from `titleBarText()` and the user from `session_.currentUser`. Joining the product name and the text myself would be a second version of the caption rules, and it could drift from the real one. Going through `titleBarText()` also means that the preview works on the same Windows-1252 bytes that would be stored, and `fromWindows1252` turns the result back into a `QString` for the label. Calling `mainWindow_.setTitle` on each keystroke would be a shorter way to a live view, but it would break the rule that the caption follows a successful write, and cancel would then have to restore the old caption.

Ok and Toepassen do not give the same caption, since `titleAfterOptionsApplied` never shows the user. One line can only promise one of them. I choose Ok, because that caption includes the user and has the case in which nothing changes. The line therefore starts with "Na Ok: ", and its tooltip says that Toepassen leaves the user name out. Showing both captions would need a second row for a small difference.

Take the text "Middag" with the user "beheer". At present the dialog shows just "Middag" in its box. With the preview, the line below reads "Na Ok: " followed by the product name, the text and "(beheer)", in the spacing that `composeTitle` documents. With an empty box and an empty `currentUser`, the present dialog shows an empty box and gives no hint. The new line then reads "Na Ok: titelbalk blijft ongewijzigd".

The typed text reaches a `QLabel`, which by default guesses whether a string is rich text. A title such as "<b>Middag</b>" would then be shown in bold without its tags, while a window caption shows them literally, so I set the format to `Qt::PlainText`. The label also gets no buddy, so an ampersand in the text stays an ordinary character. The box is created without a length limit as far as I know, so the line has to be shortened to the room inside the layout's margins. I elide in the middle, because the product name stands at the start and the user name at the end, and cutting off the tail would hide the user first.

The preview has to be right as soon as the dialog opens, so I fill it once in the constructor and then again on every `textChanged`. The stored text is already in the box by then. The constructor can hold all of this in a lambda, because the label needs no member and the class declaration can stay as it is. The width is taken while the dialog is still hidden, which works because its size is fixed beforehand. The extra row probably fits the present height, but that still has to be checked with the styles and font sizes in use.

A test should open the dialog with a stored text and a user, and compare the label with "Na Ok: " plus the result of `titleAfterOptionsConfirmed`. It should then change the text and expect the label to follow, with no write to the settings store and no call of `setTitle`. Further cases are the empty text without a user, a text with tags, and a text so long that the label holds an ellipsis but still ends in the user name.

@@ -4,7 +4,9 @@
  * read the box back as Windows-1252 bytes and write them through storeTitleBarText. The main
  * window's caption changes only after the write succeeds. Confirm also closes the dialog, and it
  * leaves the caption alone when titleAfterOptionsConfirmed yields nothing; cancel rejects without
- * writing.
+ * writing. A preview line below the text box follows the text as it is typed: it shows the caption
+ * that confirm would set, or says that confirm would leave the caption alone. The preview neither
+ * writes to the store nor touches the main window.
  */
 #include "shell/options_window.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/windows1252_text_box.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::shell {
+
+namespace {
+
+// What the preview line says about this text and user. It asks the same function as confirm, so the
+// two cannot disagree about the caption.
+QString previewText(const std::string& titleBarText, const std::string& userName) {
+    const auto title = users::titleAfterOptionsConfirmed(titleBarText, userName);
+    if (!title) {
+        return u"Na Ok: titelbalk blijft ongewijzigd"_s;
+    }
+    return u"Na Ok: "_s + platform::fromWindows1252(*title);
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(platform::SettingsStore& settings, const users::Session& session,
                              users::MainWindowView& mainWindow, QWidget* parent)
@@ -57,6 +74,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    QLabel* preview = widgets::namedLabel(u"lblVoorbeeld"_s, QString());
+    // A caption shows tags literally, so the preview must not take them for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(
+        u"Zo ziet de titelbalk er na Ok uit; Toepassen laat de gebruikersnaam weg."_s);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -69,6 +92,18 @@
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::confirm);
     connect(apply, &QPushButton::clicked, this, &OptionsWindow::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPreview = [this, layout, preview] {
+        // The window's size is fixed, so this width is right even before the window is shown.
+        const int width = contentsRect().marginsRemoved(layout->contentsMargins()).width();
+        // The product name is at the start and the user at the end, so a long caption loses its
+        // middle.
+        preview->setText(preview->fontMetrics().elidedText(
+            previewText(titleBarText(), session_.currentUser), Qt::ElideMiddle, width));
+    };
+    connect(titleBar_, &QLineEdit::textChanged, this, showPreview);
+    // The stored text was set before the connection existed.
+    showPreview();
 }
 
 void OptionsWindow::showModal(platform::SettingsStore& settings, const users::Session& session,
